The kill test for sequences stops its sequence at one moment only, a quarter of the way into the first move, before any callback has run. A kill that replays finished parts, loses the position reached in a later move, or mishandles a sequence not yet updated would go unnoticed. Please cover kills before the first update, during each move and during a pause between them, by handle, own target and a tween's target, with and without completing. Also cover killing again after the end, a toast killed in each phase, and a joined tween that has already finished.

The present test builds a sequence on `owner`: a linear 1 s move of a, a callback, and a 1 s move of b. It then calls `Tick(0.25f, 2)` and kills. The first tick only starts the sequence, so every kill lands at t = 0.25, with a at x = 0.25, b not begun and `events` empty. The table varies how the kill is made and whether it completes, but never when it is made.

That matters because completing a sequence means running what is left of it. The tween service documents that a completing kill runs the remaining callbacks and tweens in order, then the sequence's own completion. At t = 0.25 everything is still remaining, so a correct kill and one that replays the whole sequence from the start record the same four names. The check cannot tell them apart.

The stopping branch has a similar weakness. It expects `events` to be empty and b to stay at 0, which is right at t = 0.25 but says nothing about a kill that catches b halfway. A kill that put a running tween back to its start would leave b at 0, which is exactly what the test expects today.

So I make the moment of the kill a second dimension. A `KillMoment` holds a name, the number of 0.25 s ticks, the expected x of a and of b, and the names recorded by then. The body of the present test becomes a fixture member, `KillEveryWayAt`, which runs the existing table at one such moment, and the test itself goes through the moments. Its name stays `KillingASequenceStopsOrFinishesItInOrder`, so anyone who filters by that name still gets it.

I considered writing one test per moment, but each would repeat the construction, the switch and both sets of expectations. A parameterised suite would also work, but it would put this test under another suite name for little gain. Nesting a second loop inside the test would push an already long body one level deeper. A member function taking the moment keeps the body as flat as it is, and `SCOPED_TRACE` in the outer loop still names the moment when a check fails.

I also want a moment when no tween is playing, so the sequence gets a 0.5 s interval between the callback and b's move. The timeline is then a until 1 s, the callback at 1 s, the interval until 1.5 s, and b until 2.5 s. b's move also becomes linear, so its position partway through is easy to state.

The moments are 0, 2, 6 and 8 ticks. Zero ticks means the sequence is killed before its first update. Two ticks keep the present moment at t = 0.25. Six ticks give t = 1.25, inside the interval, with a at 1 and the names a and callback recorded. Eight ticks give t = 1.75, a quarter into b's move towards x = 2, so b stands at 0.5. None of these falls on the boundary between two parts, and steps of 0.25 add up without rounding error.

Take the completing kill at t = 1.75. Before the kill `events` holds a and callback; after it the list must be a, callback, b, sequence. A kill that replayed the first parts would record a and callback twice and fail. The present test, killing at t = 0.25, passes with the same fault. For the stopping kill at t = 1.75 the new expectation is that b stays at 0.5 and the list stays at a and callback, where today's values would be 0 and an empty list.

The wait after a stopping kill has to grow with the timeline. Four ticks of 0.5 s are justified today by the 2 s length, but the new sequence lasts 2.5 s, and a sequence killed before its first update would still have that first update to spend if it wrongly survived. Six ticks cover both: one for the first update and five for the 2.5 s.

The comment in the `TweenTarget` case also needs care. It says that b's tween has not started, which is no longer true at t = 1.75. What holds at all four moments is that b's tween is not finished, so killing b ends the whole sequence and the count is 1. A target whose part is already over behaves differently, so I leave a out of this table and do not add a kill through it here.

Once a case is over I ask for completion again, through the handle, through `owner` and through b. The handle's calls on an ended tween are documented to do nothing, and `ActiveCount` is already 0 at that point, so both target kills should return 0 and `events` should not change. This matters most after a stopping kill, because a later completing kill must not bring back the callbacks that the first one dropped.

The toast needs its own test because one object plays two roles there. `ShowToast` makes the sequence on the toast, and both fades inside it have the toast as their target too. `Tweens::Kill` should still count one sequence, not one per role. With its defaults of 0.2 s per fade and a 0.8 s hold, 0, 2, 6 and 12 ticks of 0.1 s give a toast not yet updated, one at 0.1 s in the fade-in, one at 0.5 s in the hold, and one at 1.1 s in the fade-out. A stopping kill must keep the alpha reached and record nothing, while a completing one must bring alpha to 0 and record "toast done" once. For the not yet updated toast alpha is 0 either way, so there it is the recorded name that separates the two kinds of kill.

A joined tween is the other way for a part to be finished while its neighbour still plays. With a moving for 1 s and b joined for 0.5 s, four ticks of 0.25 s reach t = 0.75: b is done and recorded, and a stands at 0.75. Killing b must return 0 and leave the sequence active. Completing through a must then record a and sequence after the b already there, without a second b. I do not complete before b has finished, because the order of two joined tweens under a completing kill is not something I want this test to decide.

These checks should hold with the service as documented, and none of them calls anything new in it. The least obvious case is the completing kill before the first update, where the moves probably have not read their starting positions yet. The documentation still promises that end values are applied, so expecting x = 1 and x = 2 there is fair. The finished-position checks keep their exact comparisons, while positions partway through use `EXPECT_FLOAT_EQ`, as the existing check on a does.

@@ -12,8 +12,13 @@
 namespace tween_test {
 namespace {
 
+struct KillMoment;
+
 class SequenceTest : public TweenTest {
  protected:
+  // Brings a fresh sequence to the given moment for each way of killing it, and checks the kill.
+  void KillEveryWayAt(const KillMoment& at);
+
   // The toast view's show: any running toast sequence is dropped, then fade in,
   // hold, fade out.
   Sequence ShowToast(Fader& toast, float showTime = 0.8f, float animaTime = 0.2f) {
@@ -87,6 +92,28 @@
   EXPECT_EQ(events, std::vector<std::string>{"toast done"}) << "the killed one never completes";
 }
 
+TEST_F(SequenceTest, KillingAToastCountsItOnceInEveryPhase) {
+  // In ticks of 0.1 s: not yet updated, 0.1 s into the fade-in, the hold at 0.5 s, and 0.1 s into
+  // the fade-out.
+  for (int ticks : {0, 2, 6, 12}) {
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(std::to_string(ticks) + (complete ? " ticks, complete" : " ticks"));
+      events.clear();
+      Fader& toast = MakeFader("toast");
+      Sequence s = ShowToast(toast);
+      Tick(0.1f, ticks);
+      const float reached = toast.alpha;
+      // The toast is the target of the sequence and of both fades in it, yet one thing is killed.
+      EXPECT_EQ(Tweens::Kill(&toast, complete), 1);
+      EXPECT_FALSE(s.IsActive());
+      // Long enough for a whole toast, had it gone on.
+      Tick(0.1f, 14);
+      EXPECT_EQ(toast.alpha, complete ? 0.0f : reached);
+      EXPECT_EQ(events, complete ? std::vector<std::string>{"toast done"} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksKeepTheirTimes) {
   GameObject& a = Make("a");
   GameObject& b = Make("b");
@@ -154,7 +181,17 @@
   bool complete;
 };
 
-TEST_F(SequenceTest, KillingASequenceStopsOrFinishesItInOrder) {
+// A point in the life of the killed sequence: a moves until 1 s, the callback follows at once, an
+// interval lasts until 1.5 s, and b moves until 2.5 s.
+struct KillMoment {
+  const char* name;
+  int ticks;  // of 0.25 s each; the first one only starts the sequence
+  float aX;   // where a and b stand by then
+  float bX;
+  std::vector<std::string> before;  // the events recorded by then
+};
+
+void SequenceTest::KillEveryWayAt(const KillMoment& at) {
   const SequenceKill cases[] = {
       {"handle", SequenceKill::Handle, false},
       {"handle, complete", SequenceKill::Handle, true},
@@ -172,12 +209,13 @@
     Sequence s = Tweens::MakeSequence(&owner);
     s.Append(Tweens::Move(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a")));
     s.AppendCallback(Note("callback"));
-    s.Append(Tweens::Move(b, {2, 0, 0}, 1.0f).OnComplete(Note("b")));
+    s.AppendInterval(0.5f);
+    s.Append(Tweens::Move(b, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("b")));
     s.OnComplete(Note("sequence"));
-    // The first tick only starts the sequence, so this stops at t = 0.25, with a a quarter of the
-    // way and b's move not yet begun.
-    Tick(0.25f, 2);
-    ASSERT_FLOAT_EQ(a.transform().position().x, 0.25f);
+    Tick(0.25f, at.ticks);
+    ASSERT_FLOAT_EQ(a.transform().position().x, at.aX);
+    ASSERT_FLOAT_EQ(b.transform().position().x, at.bX);
+    ASSERT_EQ(events, at.before);
 
     switch (c.how) {
       case SequenceKill::Handle:
@@ -187,29 +225,71 @@
         EXPECT_EQ(Tweens::Kill(&owner, c.complete), 1);
         break;
       case SequenceKill::TweenTarget:
-        // b's tween has not started, yet killing its target ends the whole sequence, and the count
-        // is 1 for the sequence as a whole.
+        // b's tween is unfinished at every moment used, begun or not, so killing its target ends
+        // the whole sequence, and the count is 1 for the sequence as a whole.
         EXPECT_EQ(Tweens::Kill(&b, c.complete), 1);
         break;
     }
     EXPECT_FALSE(s.IsActive());
-    // Completing runs the remaining parts to their ends, so every callback fires in timeline
-    // order.
+    // Completing runs only the remaining parts to their ends. Together with the events from before
+    // the kill, every name is there once, in timeline order.
     if (c.complete) {
       EXPECT_EQ(events, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
       EXPECT_EQ(a.transform().position().x, 1);
       EXPECT_EQ(b.transform().position().x, 2);
     } else {
-      EXPECT_TRUE(events.empty());
-      // Four ticks of 0.5 s cover the full 2 s length, enough to expose a sequence that was still
-      // running.
-      Tick(0.5f, 4);
-      EXPECT_FLOAT_EQ(a.transform().position().x, 0.25f);
-      EXPECT_EQ(b.transform().position().x, 0);
-      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(events, at.before);
+      // Six ticks of 0.5 s cover a first update and the full 2.5 s length, enough to expose a
+      // sequence that was still running.
+      Tick(0.5f, 6);
+      EXPECT_FLOAT_EQ(a.transform().position().x, at.aX);
+      EXPECT_FLOAT_EQ(b.transform().position().x, at.bX);
+      EXPECT_EQ(events, at.before);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-  }
+
+    // The sequence is over either way: a second kill must neither repeat a part nor run late what
+    // the first one dropped.
+    const std::vector<std::string> recorded = events;
+    s.Kill(true);
+    EXPECT_EQ(Tweens::Kill(&owner, true), 0);
+    EXPECT_EQ(Tweens::Kill(&b, true), 0);
+    EXPECT_EQ(events, recorded);
+  }
+}
+
+TEST_F(SequenceTest, KillingASequenceStopsOrFinishesItInOrder) {
+  const KillMoment moments[] = {
+      {"before the first update", 0, 0, 0, {}},
+      {"in the first move, t = 0.25", 2, 0.25f, 0, {}},
+      {"in the interval, t = 1.25", 6, 1, 0, {"a", "callback"}},
+      {"in the second move, t = 1.75", 8, 1, 0.5f, {"a", "callback"}},
+  };
+  for (const KillMoment& at : moments) {
+    SCOPED_TRACE(at.name);
+    KillEveryWayAt(at);
+  }
+}
+
+TEST_F(SequenceTest, CompletingDoesNotRepeatAFinishedJoinedTween) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  Sequence s = Tweens::MakeSequence();
+  s.Append(Tweens::Move(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a")));
+  s.Join(Tweens::Move(b, {4, 0, 0}, 0.5f).OnComplete(Note("b")));
+  s.OnComplete(Note("sequence"));
+  Tick(0.25f, 4);  // t = 0.75: b is done, a is still on its way
+  ASSERT_EQ(events, std::vector<std::string>{"b"});
+
+  EXPECT_EQ(Tweens::Kill(&b, true), 0) << "b has nothing left to play";
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(a.transform().position().x, 0.75f);
+
+  EXPECT_EQ(Tweens::Kill(&a, true), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"b", "a", "sequence"}));
+  EXPECT_EQ(a.transform().position().x, 1);
+  EXPECT_EQ(b.transform().position().x, 4);
 }
 
 TEST_F(SequenceTest, KillingTheTargetOfAFinishedPartLeavesTheSequenceRunning) {
